The combat mode benchmark reports only one combined time for entering and leaving. When that figure rises, nobody can tell whether the snapshot or the restore got slower. Report each half's own median time as well, keeping the combined time, the pass time and the ratio.

Each iteration reads the clock before `takeCombatSnapshot` and again after `restoreCombatSnapshot`, so the two calls share one interval. If entering takes 40 µs and leaving takes 60 µs, `rounds` receives 100 µs. An iteration with 60 µs and 40 µs leaves the same 100 µs, so the split is lost before any counter is computed. The two functions do different work: the snapshot keeps every unit's `next` and marks the stack heads, while the restore clears every cell's head and rebuilds the stacks. A regression in one of them is therefore worth telling apart from a regression in the other.

I take one more clock reading between the two calls and collect the halves in `enters` and `leaves`. Separate benchmarks for the two functions would look tidier, but each restore needs a fresh snapshot before it, so the other call would have to run untimed in every iteration anyway. Splitting the existing interval keeps the calls alternating as they do now and measures both halves in the same iterations as the whole. I put a `benchmark::ClobberMemory()` before the middle reading, in line with how the other intervals end.

The combined time still runs from before the snapshot to after the restore, and it still feeds `SetIterationTime`, `enter_leave_us` and `ratio`. It now includes one extra clock reading, which should be negligible beside a walk over 32,767 units. The unit pass simply moves to the interval from `t2` to `t3`.

The halves' medians need not add up to the combined median. With enters of 10, 20 and 60 µs and leaves of 50, 30 and 10 µs, the rounds are 60, 50 and 70 µs. The new counters then show 20 and 30 while `enter_leave_us` shows 60, so a comment beside them has to say so. A check of the output should find both new counters next to the existing three, and should not assert that their sum equals the combined figure.

@@ -52,23 +52,31 @@
 void BM_EnterAndLeaveCombatMode(benchmark::State& state) {
   static Game game;
   Module& m = game.module;
-  std::vector<double> rounds, passes;
+  std::vector<double> enters, leaves, rounds, passes;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     takeCombatSnapshot(m);
+    benchmark::ClobberMemory();
+    const auto t1 = std::chrono::steady_clock::now();
     restoreCombatSnapshot(m);
     benchmark::ClobberMemory();
-    const auto t1 = std::chrono::steady_clock::now();
+    const auto t2 = std::chrono::steady_clock::now();
     for (int n = 1; n <= m.unitCount; ++n) m.unit(n).combatLink = m.unit(n).next;
     benchmark::ClobberMemory();
-    const auto t2 = std::chrono::steady_clock::now();
-    state.SetIterationTime(seconds(t0, t1));
-    rounds.push_back(seconds(t0, t1));
-    passes.push_back(seconds(t1, t2));
+    const auto t3 = std::chrono::steady_clock::now();
+    state.SetIterationTime(seconds(t0, t2));
+    enters.push_back(seconds(t0, t1));
+    leaves.push_back(seconds(t1, t2));
+    rounds.push_back(seconds(t0, t2));
+    passes.push_back(seconds(t2, t3));
   }
   if (m.cell(1, 1).stackHead != 1) state.SkipWithError("the restore lost a stack");
   const double round = median(rounds), pass = median(passes);
   state.counters["enter_leave_us"] = round * 1e6;
+  // The two halves of the round, each with its own median: they need not add up to
+  // enter_leave_us.
+  state.counters["enter_us"] = median(enters) * 1e6;
+  state.counters["leave_us"] = median(leaves) * 1e6;
   state.counters["unit_pass_us"] = pass * 1e6;
   state.counters["ratio"] = pass > 0 ? round / pass : 0;
   state.SetItemsProcessed(state.iterations() * m.unitCount);
